When placing or restoring a file fails, the error names only the target, even if the missing or refused path is the source. If putting the old file back also fails, nobody is told. For a kept partial download that is not a regular file, changed length while being opened, or ends early when read back, the text after the path is whatever system error happened to come before. Please make these messages give the actual cause and the other path involved. Existing wording up to the reason, success results and cleanup should stay as they are.

The messages in question go through sysError, which joins a description, one path and strerror(errno). That works when a single system call on a single path has just failed. It misleads in two situations: when the failure was found by a comparison and no call set errno, and when the call was a rename, which has two paths. Both situations occur in the code that handles kept partials and moves files into place.

The first situation shows in openKept. One condition covers a failed fstat, a file that is not regular, and an lseek result that differs from st_size, and all of them end in the same sysError call. If fstat succeeds and the file is a FIFO, errno holds whatever an earlier, unrelated failure left there, or zero. With zero, glibc turns that into a message ending in "Success", which is worse than giving no reason. The length mismatch has the same problem, because lseek has succeeded as well.

readBack has the same flaw in a smaller form. It tests n <= 0 and calls sysError for both outcomes, but pread returning 0 means end of file and leaves errno alone. Suppose m_size is 600000 and something has cut the file to 300000 bytes. The loop reaches at == 300000, gets 0, and reports "读取失败", the path and a stale error. The two numbers that explain the failure, the offset and the expected size, are both at hand and are dropped.

The second situation is the renames. Take moveKeepingOld with source /s/a, which has vanished, and target /d/a, which exists. The rename fails with ENOENT, and the message is "无法替换文件 /d/a: No such file or directory", which blames a file that is present. The rename in commit and the one in moveBack have the same shape: each reports only the target, although the temporary file or the backup may be the missing one.

moveKeepingOld also loses information entirely. When link fails and the fallback rename fails too, only the rename's error survives, although the link error explains why the fallback was needed. Further down, when the new file cannot be moved in and the target is now missing, the code renames the backup back and ignores the result. If that fails, the user has no file at the target and no hint that the old content went to the backup path.

I add two small helpers beside sysError. plainError takes the reason as text, for failures that no errno value describes. renameError takes both paths and appends the source in brackets after the strerror text. I could set errno by hand before calling sysError, as its comment already suggests for EISDIR and ENOTDIR, but no errno value says "ended at 300000 of 600000 bytes", so that convention does not stretch far enough. I mend the comment on sysError so that it points to plainError for those cases.

Giving sysError an optional second path is another possibility. I prefer a separate function, because the order of source and target matters at a rename and a trailing optional argument is easy to misread. Both helpers keep the sysError layout of description, space, path, colon and reason. Anything that matches the beginning of a message therefore still finds the same text, and the new detail comes after the colon.

In openKept I split the condition into its separate outcomes. A failed fstat or a negative lseek still goes to sysError, since errno is valid there. A file that is not regular gets its own reason, and a mismatch states the st_size value and the offset that lseek returned. The order of the checks stays the same, so lseek still runs only on a regular file. All outcomes meet at one place that closes the descriptor, which also releases the flock, and returns the status.

The order of reads from errno needs care in moveKeepingOld. The link reason must be copied into a string before the fallback rename, because that rename overwrites errno when it fails. Likewise the status for the main rename is built before lstat and the attempt to restore. When the restore fails, its reason is appended to that status instead of replacing it, because the first failure is still the cause. The wording says that the old file could not be restored from the backup path. It does not claim that the file is still there, since ENOENT on the backup is possible too.

With the new lines, the /s/a example gives "无法替换文件 /d/a: No such file or directory（来源：/s/a）", which shows that there is a second path to check. The shortened partial gives "读取失败", the path, and then "文件在 300000 字节处提前结束，应有 600000 字节". In commit the bracketed name is the temporary file, which is unlinked right afterwards. It is still worth naming, because ENOENT there most likely means that something else removed it.

Control flow visible to callers does not change. The same calls fail in the same cases, the extra link is still unlinked when the target survives, and hadOld is untouched. Transfer.cpp opens the partial through openKept and feeds readBack into its digest, and Place.cpp branches only on whether moveKeepingOld and moveBack succeeded, so they get better text and nothing else. A test elsewhere that compares one of these messages in full would notice, and that still has to be checked.

A test should pin down the cases that are easy to arrange. One calls moveKeepingOld with a missing source and an existing target, then checks that the message contains both paths and that the target keeps its content. One opens a partial, shortens it through a second descriptor, calls readBack and looks for both numbers. One puts a FIFO at the partial's path and expects the reason "不是普通文件", with errno set to something unrelated beforehand. The failed restore needs a file system without hard links, so it is probably best left to review.

@@ -33,8 +33,20 @@
 // name; the pid in the prefix keeps processes apart.
 std::atomic<unsigned> g_tempCounter{0};
 
+// For failures that no errno value describes: strerror would name some earlier, unrelated error, so
+// the caller gives the reason in words. Laid out like sysError's text.
+Error plainError(const std::string& what, const std::string& path, const std::string& reason) {
+    return Error{what + " " + path + ": " + reason};
+}
+
+// For a rename that failed, read from errno: the system does not say which of the two names it
+// means, so the source is given after the reason.
+Error renameError(const std::string& what, const std::string& from, const std::string& to) {
+    return plainError(what, to, std::string(std::strerror(errno)) + "（来源：" + from + "）");
+}
+
 // Reads errno when called, so callers set errno themselves (EISDIR, ENOTDIR) before calling it for
-// failures that no system call reported.
+// failures that no system call reported, or use plainError where no errno value fits.
 Error sysError(const std::string& what, const std::string& path) {
     return Error{what + " " + path + ": " + std::strerror(errno)};
 }
@@ -177,10 +189,23 @@
     struct stat st {};
     // Only regular files are accepted, and the offset must land at st_size so that writes append
     // after the kept bytes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_END) != st.st_size) {
-        Status s = sysError("无法打开文件", path);
+    Status usable;
+    if (::fstat(fd, &st) != 0) {
+        usable = sysError("无法打开文件", path);
+    } else if (!S_ISREG(st.st_mode)) {
+        usable = plainError("无法打开文件", path, "不是普通文件");
+    } else {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            usable = sysError("无法打开文件", path);
+        else if (end != st.st_size)
+            usable = plainError("无法打开文件", path,
+                                "文件长度在打开时由 " + std::to_string(st.st_size) + " 变为 " +
+                                    std::to_string(end) + " 字节");
+    }
+    if (!usable) {
         ::close(fd);
-        return s;
+        return usable;
     }
     m_handle = fd;
     m_temp = path;
@@ -200,8 +225,13 @@
                             static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return sysError("读取失败", m_temp);
+        // End of file sets no errno: the file is shorter than the bytes counted for it.
+        if (n == 0)
+            return plainError("读取失败", m_temp,
+                              "文件在 " + std::to_string(at) + " 字节处提前结束，应有 " +
+                                  std::to_string(m_size) + " 字节");
         sink(buffer.data(), static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
     }
@@ -306,7 +336,7 @@
         return {};
     }
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        Status s = sysError("无法替换文件", m_target);
+        Status s = renameError("无法替换文件", m_temp, m_target);
         ::unlink(m_temp.c_str());
         m_temp.clear();
         return s;
@@ -471,19 +501,29 @@
         return sysError("无法替换文件", target);
     }
     if (hadOld && ::link(target.c_str(), backup.c_str()) != 0) {
+        // Copied now: the rename below overwrites errno when it fails too.
+        const std::string linkReason = std::strerror(errno);
         // No second link on this file system: the old file moves aside first, so for a
         // moment the target is missing.
-        if (::rename(target.c_str(), backup.c_str()) != 0)
-            return sysError("无法替换文件", target);
+        if (::rename(target.c_str(), backup.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return plainError("无法替换文件", target,
+                              reason + "（旧文件无法移到 " + backup + "；硬链接失败：" + linkReason + "）");
+        }
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
-        Status s = sysError("无法替换文件", target);
+        Status s = renameError("无法替换文件", source, target);
         // If target is now missing, because the old file was moved aside, the backup goes back; if
         // target is still there, only the extra link is removed.
-        if (hadOld && ::lstat(target.c_str(), &st) != 0)
-            ::rename(backup.c_str(), target.c_str());
-        else if (hadOld)
+        if (hadOld && ::lstat(target.c_str(), &st) != 0) {
+            // When that fails too, target stays missing: the message says where the old file went.
+            if (::rename(backup.c_str(), target.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                s = Error{s.error() + "；旧文件未能从 " + backup + " 恢复: " + reason};
+            }
+        } else if (hadOld) {
             ::unlink(backup.c_str());
+        }
         return s;
     }
     return {};
@@ -491,7 +531,7 @@
 
 Status moveBack(const std::string& backup, const std::string& target) {
     if (::rename(backup.c_str(), target.c_str()) != 0)
-        return sysError("无法恢复文件", target);
+        return renameError("无法恢复文件", backup, target);
     return {};
 }
 
